The structure edit fuzz target checks the document straight after an edit and then stops. When the edit is recorded, the step it leaves in the history is not exercised, so an undo that restores the wrong bytes, or a redo that ends somewhere else than the edit did, goes unnoticed. For a document that saved before the edit, the target should confirm that undo returns to the original save and redo to the edited one. For a document that did not save, a refused undo or redo must leave the save result as it was. The input format stays the same.

The target serializes the tree before and after one edit and then looks at `history.undoStepCount()`. If the count is 0, it requires that `result.changed` is false and that both saves agree. If something was recorded, the only remaining demand is `!before.ok || after.ok`, and then the function returns. So a recorded step is used as a sign that the edit stood, but nobody asks whether the step is correct.

That is a real gap, because undo and redo are separate code from the edit itself. A record for a delete has to put a branch back, and a record for an insertion has to take nodes out and later restore them. All of them have to keep the nested lengths of the enclosing blocks right. A mistake there can leave a tree that still saves but holds different bytes, and the present check on `after` cannot reveal it, since it runs before any undo.

I walk the history after the existing check: undo until nothing is left, then redo until nothing is left. The history header states the contract I rely on. An undo or redo either applies, or returns false with the tree as it was. The edit header also says that the states undo can reach between the steps of a delete are checked as the end state is. For a document that saved before the edit, I can therefore require that each call applies, that each state on the way saves, that the end of the undo walk equals `before`, and that redo passes through the same saves in the opposite direction.

To compare the states on the way, I keep one save per number of steps done, in a vector indexed by `undoStepCount()`. An edit on one node probably records a single step, so the vector usually has two entries. I still prefer the loop to a single undo and redo, because the history is defined in steps, and a fixed count would silently miss states if one edit recorded more of them.

I considered comparing trees with `eexTreeDifference` against a second load of the file. That would also cover documents that do not save, but it costs another load for each input and asks more of damaged documents than the headers clearly promise. `eexSerializeChecked` is already the measure this target uses, and equal bytes from two successful checked saves mean that the records and the shape agree. Captions, colours and serials are not compared, which matches the target's interest in the save.

Documents that did not save before the edit need a weaker rule. An undo or redo may be refused there, so I stop the walk at the first refusal and only require that the save result did not change. A refused save carries no bytes, so for two refused saves this comparison comes down to the `ok` flag. That is a modest check, but it does not claim behaviour that a damaged file might legitimately break. Returning at the refusal also matters for termination: a step refused for size stays in the history, so `canUndo()` would stay true and the loop would repeat forever.

Each applied call also has two cheap properties worth pinning down. Exactly one step moves from the undo side to the redo side, or back, and the node given as `focus` is either `kNoNode` or valid in the tree. In the branch where nothing was recorded, I add that `redoStepCount()` is 0 as well, because the opening comment already says that a refused edit leaves the history as it was.

Take a document with `before.ok` true and an edit that records one step. Today the target checks `after.ok` and returns 0, even if undo would produce other bytes. With the walk, the first undo must take the counts from 1 and 0 to 0 and 1 and give the bytes of `before`, and the redo must give the bytes of `after`; any other result aborts. Now take `before.ok` false with one recorded step whose undo is refused. Today `!before.ok` lets it pass, and the new code also passes it, provided that the save result is the same after the refusal.

The first four input bytes and the choice of nodes keep their meaning, so stored inputs still reach the same edits. The price is one more checked save for each undo and redo, so two more for a one-step edit. I accept that, since it only applies to inputs whose edit was recorded. The opening comment has to describe the new walk, and the code now names `std::size_t` and `std::vector` in its helpers, so I include their headers directly.

@@ -2,6 +2,8 @@
 // picked by the input, then the save checked. A document that saved before
 // the edit saves after it (its bytes read back into the same tree), or the
 // edit was refused and left the tree and the history as they were.
+// A recorded edit is then undone and redone: a document that saved comes back
+// to its bytes from before the edit, and again to those the edit left.
 // Input: edit (1 byte), node (2), second node or code (1), then the file.
 #include "core/catalogue.h"
 #include "core/clipboard_ops.h"
@@ -13,7 +15,9 @@
 #include "core/structure_edits.h"
 #include "fuzz_common.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,57 @@
     return {};
 }
 
+bool sameSave(const core::EexSerializeResult &a, const core::EexSerializeResult &b)
+{
+    return a.ok == b.ok && a.bytes == b.bytes;
+}
+
+// One undo (`back`) or redo; `save` is the tree's save before it and, when it
+// applied, after it. One that did not apply left the save as it was.
+bool walkStep(core::EditContext &ctx, bool back, core::EexSerializeResult &save)
+{
+    const int undoSteps = ctx.history.undoStepCount();
+    const int redoSteps = ctx.history.redoStepCount();
+    core::NodeId focus = core::kNoNode;
+    const bool applied = back ? ctx.history.undo(focus, ctx.captions) : ctx.history.redo(focus, ctx.captions);
+    const core::EexSerializeResult now = core::eexSerializeChecked(ctx.tree);
+    if (!applied) {
+        fuzzing::check(sameSave(now, save));
+        return false;
+    }
+    const int moved = back ? -1 : 1;
+    fuzzing::check(ctx.history.undoStepCount() == undoSteps + moved);
+    fuzzing::check(ctx.history.redoStepCount() == redoSteps - moved);
+    fuzzing::check(focus == core::kNoNode || ctx.tree.isValid(focus));
+    save = now;
+    return true;
+}
+
+// Undoes every step of the edit, then redoes them. Only in a document that
+// did not save before the edit may a step be refused; the walk ends there.
+void walkHistory(core::EditContext &ctx, const core::EexSerializeResult &before,
+                 const core::EexSerializeResult &after)
+{
+    core::EexSerializeResult save = after;
+    // By the number of steps done.
+    std::vector<core::EexSerializeResult> saves(std::size_t(ctx.history.undoStepCount()) + 1, after);
+    while (ctx.history.canUndo()) {
+        const bool applied = walkStep(ctx, true, save);
+        fuzzing::check(!before.ok || (applied && save.ok));
+        if (!applied)
+            return;
+        saves[std::size_t(ctx.history.undoStepCount())] = save;
+    }
+    fuzzing::check(!before.ok || sameSave(save, before));
+    while (ctx.history.canRedo()) {
+        const bool applied = walkStep(ctx, false, save);
+        fuzzing::check(!before.ok || applied);
+        if (!applied)
+            return;
+        fuzzing::check(!before.ok || sameSave(save, saves[std::size_t(ctx.history.undoStepCount())]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,10 +128,12 @@
     if (history.undoStepCount() == 0) {
         // Nothing recorded: nothing changed.
         fuzzing::check(!result.changed);
-        fuzzing::check(after.ok == before.ok && after.bytes == before.bytes);
+        fuzzing::check(history.redoStepCount() == 0);
+        fuzzing::check(sameSave(after, before));
         return 0;
     }
     // An edit that stands leaves a document that saved still saving.
     fuzzing::check(!before.ok || after.ok);
+    walkHistory(ctx, before, after);
     return 0;
 }
